In StartPowerLog, the failure to register the recording file layer and the failure to watch the folder syncs each spell out the same report-and-close steps by hand, so the two can drift apart. Keep that handling in one place, with messages and results unchanged.

StartPowerLog has two failure paths that run once the log is open: sqlite3_vfs_register not returning SQLITE_OK, and xSetSystemCall refusing to replace "openDirectory". Both print a line to stderr starting with "velmodb: power log: ", call std::fclose on r.log, set r.log to nullptr and return nullptr. Only the end of the message differs, plus a call to sqlite3_vfs_unregister in the second path, because by then the layer is registered. The closing and the clearing belong together: a path that closed the file but left r.log set would leave a dangling FILE pointer behind. Keeping that pairing correct by hand in two places is the weakness.

I will put the shared steps in a small helper, AbandonLog, in the anonymous namespace. It takes the reason, prints it behind the common prefix, closes and clears the log, and returns nullptr so that a caller can write return AbandonLog(...). A scope guard that closes the log unless the start succeeds would also work, but it needs a new type and a release step on success, which is too much for two exits. I also leave the unregister call out of the helper. Only one path has a registered layer to undo, and a flag for that would make the helper harder to read than the duplication it removes.

The messages come out the same. When registration fails, the present code prints "velmodb: power log: cannot register the recording file layer" and a newline; the helper gets "cannot register the recording file layer" and produces the same line through %s. When the folder watch fails, the text is again identical. The one difference is order: the layer is now unregistered before the message is printed and the log closed, instead of last. Both still happen before the function returns, so the caller gets nullptr in the same final state.

The program uses the returned name as its file layer and marks Execute numbers only when it is not null, so the nullptr result has to stay. A test could install a default layer whose xSetSystemCall returns an error, then check the stderr line, the null result and that "velmodb-power-log" is no longer registered.

@@ -254,6 +254,16 @@
     return Rec().inner->xNextSystemCall(Rec().inner, name);
 }
 
+// Gives up a start whose log is already open: says why and closes the log.
+// Returns what StartPowerLog then returns.
+const char* AbandonLog(const char* reason) {
+    Recorder& r = Rec();
+    std::fprintf(stderr, "velmodb: power log: %s\n", reason);
+    std::fclose(r.log);
+    r.log = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* StartPowerLog(const char* path) {
@@ -297,10 +307,7 @@
     vfs.xGetSystemCall = GetSystemCall;
     vfs.xNextSystemCall = NextSystemCall;
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) {
-        std::fprintf(stderr, "velmodb: power log: cannot register the recording file layer\n");
-        std::fclose(r.log);
-        r.log = nullptr;
-        return nullptr;
+        return AbandonLog("cannot register the recording file layer");
     }
 
     // The POSIX layer opens a folder only to sync it.
@@ -311,11 +318,8 @@
                                     reinterpret_cast<sqlite3_syscall_ptr>(WatchedOpenDirectory)) !=
             SQLITE_OK) {
             // Without it every created journal would seem lost in a cut.
-            std::fprintf(stderr, "velmodb: power log: cannot watch the folder syncs\n");
-            std::fclose(r.log);
-            r.log = nullptr;
             sqlite3_vfs_unregister(&vfs);
-            return nullptr;
+            return AbandonLog("cannot watch the folder syncs");
         }
     }
     return kVfsName;
